When `PaintState::Diff` finds a difference, it gives little more than the name of the part. A failed check then reads "target pixels" or "record of group 2", and whoever investigates has to rerun under a debugger to learn what the call touched. Make the message specific. For target and host DC pixels, say how many changed and within which rectangle, or give the byte sizes if those differ. For property records, name the changed fields. For the transformation and the DC extents, show both values. Equal snapshots must still give an empty string, and the existing part names must stay in the text.

`Diff` compares two snapshots part by part and appends a short phrase for each part that differs. For the clip region it already prints both values with an arrow between them. For the other parts it prints only a name, such as " target pixels;", " transformation;" or " DC extents;". The comparison itself is sound. What is thin is the message, and the message is the whole point of the function, because tests put it straight into an assertion against the empty string.

The cost shows up when a check fails. Suppose a call that should leave everything alone paints one 8 x 8 cell of the target, from x 8 to 15 and y 0 to 7. Today the result is " target pixels;". That is the same text a call would give if it overwrote the entire bitmap. With my version the result is " target pixels (64 in (8, 0)-(16, 8));", which points at one particular shape or dab. Both vectors are already in hand when the phrase is built, so only the description is missing.

For pixels I report a count and a bounding box rather than every changed position or just the first one. A list could be as long as the image, and a first position does not separate a stray pixel from a filled area. The count and box together do that in a few characters. The box has an exclusive right and bottom, as a Windows `RECT` does, so it can be compared directly with the rectangles a test passes to the drawing calls.

A snapshot stores bytes without a width or a height, and the header that declares it should stay as it is. `PixelDiff` therefore takes the geometry from `PaintWorld::kWidth` and `PaintWorld::kHeight` and trusts it only when the byte count fits. If the two sizes differ, it prints both. That happens when the target has been freed, because `BitmapBytes` reads no pixels from a bitmap that is not live. If the sizes agree but are not the expected one, it adds nothing, and the part is still named. A replacement bitmap with the same byte count but another layout would get misleading coordinates, yet the difference itself would still be reported, so I accept that.

The row length needs the same rounding to four bytes that `Of` applies when it copies the host DC's pixels. I don't want that arithmetic written twice, so it becomes `RowBytes`, and the comment about 32 and 30 pixels moves with it. `Of` then multiplies `RowBytes(world.host.width)` by the height. For a width of 32 that is still 96 bytes per row, so the host snapshot covers exactly the bytes it covers now.

For property records, a group number leaves too much to guess. A record holds many fields, and the interesting question after a failing call is which one leaked through. The library already has field lists for its five records, the `ZAR_BRUSH_FIELDS` family, which the shared test support uses to compare records. Expanding those lists in `ChangedFields` gives me the names without a second hand-kept table. If a record gains a field and its list is updated, the message follows automatically.

Take the region record, which is group 2. If only `upperTolerance` differs, the present text is " record of group 2;" and the new text is " record of group 2: upperTolerance;". If `cornerWidth` differs too, the two names are separated by a comma. I print names and not values because the fields mix colours, flags, pointers and handles, and one number format would serve few of them well. The name is usually enough to find the faulty path.

The byte comparison still decides whether a record is reported at all. The field names are only an addition, so a difference in bytes that belong to no field would still be reported, just without a name after it. `ChangedFields` also returns early when the two byte vectors have different sizes. A default-constructed snapshot holds empty vectors, and reading those as a record would go through a null pointer, where the present code merely reports that they are unequal.

The transformation and the DC extents are small enough to print in full, in the same arrow form as the clip region. If the left snapshot has extents of 0, 0, 16, 24 and the right one has 0, 0, 32, 24, the phrase changes from " DC extents;" to " DC extents (0, 0)-(16, 24) -> (0, 0)-(32, 24);". `RectText` serves this phrase and the pixel box, so both rectangles read alike. The tool's text keeps its bare " text;", since it is a wide string and would need a conversion rule of its own before it could go into the message.

The order around the arrow deserves care. The clip phrase prints this snapshot first and the argument second, and I keep that for every pair of values. The tests call `PaintState::Of(w).Diff(start)`, so the later state stands on the left there. That reads backwards at first glance, but reversing only the new phrases would be worse, and reversing the clip phrase would change existing output for no need. The comment above `Diff` now states the order.

Callers either compare the result with an empty string or search it for a part name, such as "host DC pixels" or "record of group 2". Those names stay contiguous because every detail comes after them, and nothing is appended for parts that are equal. One subtlety is that a search for plain "text" would now also match the field name `textureBitmap`. A test that wants to pin the text part by itself should search for " text;".

A test for this should change one thing at a time and look for the detail. Painting a known rectangle on the target should yield its pixel count and box, and freeing the target should yield two byte sizes. Setting one tolerance should name that field and no other. Changing the zoom should show both zoom values. Two snapshots with nothing done in between must still give an empty string, since the checks on failing calls rest on it.

@@ -3,17 +3,50 @@
  * compared, so that a test can tell whether a call left everything as it was. The constructor
  * paints a checker pattern, copies it to the host DC and then gives the handle its target,
  * extents, callback, clip and one record per property group. PaintState::Of, taken before and
- * after a call, yields two snapshots for Diff; RestorePixels puts back only the pixel part. Pixel
- * memory is read and written directly, so GDI's batch is flushed first.
+ * after a call, yields two snapshots for Diff, which names the parts that differ and, for most of
+ * them, where or how; RestorePixels puts back only the pixel part. Pixel memory is read and written
+ * directly, so GDI's batch is flushed first.
  */
 #include "PaintWorld.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Indexed by the group number that V_PntGetProperty takes, 0 to 4; Of sizes its buffers from it,
 // so the order must follow the groups.
 static const int kRecordSize[5] = {sizeof(PntBrushProps), sizeof(PntShapeProps), sizeof(PntRegionProps),
                                    sizeof(PntFillProps), sizeof(PntTextProps)};
+
+// A 24-bit DIB row is rounded up to a multiple of four bytes: 32 pixels take 96 as they are,
+// 30 would take 90 and be rounded to 92.
+static size_t RowBytes(int width) { return size_t((width * 3 + 3) & ~3); }
+
+static std::string RectText(const RECT &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// How two snapshots of a 24-bit image of the world's size differ: the number of pixels and the box
+// around them, right and bottom exclusive. For images of unequal size, their sizes in bytes.
+static std::string PixelDiff(const std::vector<BYTE> &a, const std::vector<BYTE> &b)
+{
+    if (a.size() != b.size())
+        return " (" + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " bytes)";
+    const size_t row = RowBytes(PaintWorld::kWidth);
+    if (a.size() != row * PaintWorld::kHeight) return {};
+    int count = 0;
+    RECT box = {PaintWorld::kWidth, PaintWorld::kHeight, 0, 0};
+    for (int y = 0; y < PaintWorld::kHeight; ++y)
+        for (int x = 0; x < PaintWorld::kWidth; ++x) {
+            const size_t at = y * row + x * 3;
+            if (!memcmp(&a[at], &b[at], 3)) continue;
+            ++count;
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                   std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        }
+    return " (" + std::to_string(count) + " in " + RectText(box) + ")";
+}
 
 PaintWorld::PaintWorld(bool bitmapTarget) : bitmapTarget(bitmapTarget)
 {
@@ -102,6 +135,35 @@
     memcpy(world.host.bits, host.data(), host.size());
 }
 
+// Names the fields of group g's record whose values differ, as ": upperTolerance, cornerWidth".
+#define ZAR_NAME_FIELD(f) \
+    if (a->f != b->f) names += std::string(names.empty() ? ": " : ", ") + #f;
+#define ZAR_NAME_FIELDS(group, Record, FIELDS)                \
+    if (g == group) {                                         \
+        auto *a = reinterpret_cast<const Record *>(x.data()); \
+        auto *b = reinterpret_cast<const Record *>(y.data()); \
+        FIELDS(ZAR_NAME_FIELD)                                \
+    }
+static std::string ChangedFields(int g, const std::vector<BYTE> &x, const std::vector<BYTE> &y)
+{
+    std::string names;
+    if (x.size() != y.size()) return names; // one of them was never filled
+    ZAR_NAME_FIELDS(PntGroupBrush, PntBrushProps, ZAR_BRUSH_FIELDS)
+    ZAR_NAME_FIELDS(PntGroupShape, PntShapeProps, ZAR_SHAPE_FIELDS)
+    ZAR_NAME_FIELDS(PntGroupRegion, PntRegionProps, ZAR_REGION_FIELDS)
+    ZAR_NAME_FIELDS(PntGroupFill, PntFillProps, ZAR_FILL_FIELDS)
+    ZAR_NAME_FIELDS(PntGroupText, PntTextProps, ZAR_TEXT_FIELDS)
+    return names;
+}
+#undef ZAR_NAME_FIELDS
+#undef ZAR_NAME_FIELD
+
+static std::string TransformText(const PntTransform &t)
+{
+    return "zoom " + std::to_string(t.zoom) + " offset (" + std::to_string(t.offsetX) + ", " +
+           std::to_string(t.offsetY) + ")";
+}
+
 std::vector<BYTE> BitmapBytes(const BitmapRecord *b)
 {
     int stride = 0;
@@ -115,9 +177,7 @@
     PaintState s;
     s.pixels = BitmapBytes(&world.bmp);
     GdiFlush();
-    // A 24-bit DIB row is rounded up to a multiple of four bytes: 32 pixels take 96 as they are,
-    // 30 would take 90 and be rounded to 92.
-    s.host.assign(world.host.bits, world.host.bits + size_t((world.host.width * 3 + 3) & ~3) * world.host.height);
+    s.host.assign(world.host.bits, world.host.bits + RowBytes(world.host.width) * world.host.height);
     for (int g = 0; g < 5; ++g) {
         // Zeroed first, so bytes that the call does not write are equal in two snapshots.
         s.records[g].assign(kRecordSize[g], 0);
@@ -135,18 +195,21 @@
     return s;
 }
 
-// Lists each differing part instead of stopping at the first. Records are compared byte by byte,
-// so a handle or pointer counts by its value.
+// Lists each differing part instead of stopping at the first. Where two values are given, this
+// snapshot's stands before the arrow and o's after it. Records are compared byte by byte, so a
+// handle or pointer counts by its value.
 std::string PaintState::Diff(const PaintState &o) const
 {
     std::string out;
-    if (pixels != o.pixels) out += " target pixels;";
-    if (host != o.host) out += " host DC pixels;";
+    if (pixels != o.pixels) out += " target pixels" + PixelDiff(pixels, o.pixels) + ";";
+    if (host != o.host) out += " host DC pixels" + PixelDiff(host, o.host) + ";";
     for (int g = 0; g < 5; ++g)
-        if (records[g] != o.records[g]) out += " record of group " + std::to_string(g) + ";";
+        if (records[g] != o.records[g])
+            out += " record of group " + std::to_string(g) + ChangedFields(g, records[g], o.records[g]) + ";";
     if (text != o.text) out += " text;";
     if (clip != o.clip) out += " clip region " + clip + " -> " + o.clip + ";";
-    if (memcmp(&transform, &o.transform, sizeof transform)) out += " transformation;";
-    if (!(extents == o.extents)) out += " DC extents;";
+    if (memcmp(&transform, &o.transform, sizeof transform))
+        out += " transformation " + TransformText(transform) + " -> " + TransformText(o.transform) + ";";
+    if (!(extents == o.extents)) out += " DC extents " + RectText(extents) + " -> " + RectText(o.extents) + ";";
     return out;
 }
